Starting the browser with your own --disable-features value has no lasting effect. The fixed feature list is written under the same switch name, so the features named on the command line are lost without a word. That makes it impossible to turn off one more browser feature for a diagnosis or a single installation without rebuilding. Features given at startup should stay disabled together with the fixed ones, with each feature listed once and stray blanks or empty entries in the given value tolerated. When no value is given, the switch must keep exactly the text it has today.

In OnBeforeCommandLineProcessing the browser process sets "disable-features" with AppendSwitchWithValue and the constant kDisabledFeatures, without looking at what the switch holds already. CefCommandLine models switches as a map from name to value, and GetSwitchValue returns a single text per name. The fixed list therefore takes the place of anything the user passed. The top-chrome-md default just above behaves differently, because it is set only when HasSwitch finds no such switch.

The top-chrome-md pattern is the obvious thing to copy, but it is wrong here. If a given "disable-features" value simply won, then turning off one extra feature would silently turn all the fixed ones back on. The fixed list names CalculateNativeWinOcclusion and IntensiveWakeUpThrottling, and the neighbouring switches also deal with occluded windows and background timers, so the application probably relies on those features being off. The two lists have to be combined, and neither may replace the other.

The second simple option is to concatenate the given value, a comma and the constant. That works for tidy input, but an empty value would leave a leading comma, and a feature present in both lists would appear twice. I prefer to split the given value into entries, drop the empty ones, and keep only those that are not known yet. SplitList does the splitting, with TrimBlanks removing blanks and tabs around an entry. MergeFeatures decides which entries go into the result.

The fixed part needs care, because the header describes kDisabledFeatures as passed exactly as written, and the constant has a blank after some of its commas. If I rebuilt it from its split entries, those blanks would disappear and the switch would change for everyone who passes nothing. So I split the constant only to know which names it contains, and I append its original text unchanged at the end. Without a given value, the merged text is the constant, character for character.

Take a start with --disable-features=Translate,IPH_DemoMode. Under the present lines the switch ends up with the fixed list alone, so Translate is not disabled. Under the new lines, Translate is not in the fixed list and goes first, while IPH_DemoMode is already there and is skipped. The value becomes "Translate," followed by the constant, which begins with CalculateNativeWinOcclusion and still contains IPH_DemoMode once.

A messier example is the value " Translate ,,Translate". Splitting it gives two entries, both "Translate", because the entry between the two commas is empty and is dropped. The first one is kept and added to the known names, so the second one is skipped. The result is the same as for a plain "Translate". A switch with no value, or with a value made only of commas and blanks, yields no entries, and the result is the constant by itself.

Merging also has to hold up if the same command line passes through this callback a second time. Then every entry of the constant is already known, so only the extra names are taken from the existing value and the constant follows them again. The text does not grow. The comparison of names is exact, including case. I think that is right for feature names, and the worst outcome of a difference in case is an additional entry, never a lost one.

I read the old value first, then call RemoveSwitch, and only then append the merged one. AppendSwitchWithValue probably replaces an existing value by itself, but the interface does not promise that. A real command line also has a printed form, in which an older copy of the switch could otherwise survive. With the explicit removal the outcome does not depend on either point. The switch is still appended between "disable-popup-blocking" and "disable-backgrounding-occluded-windows", so the order in which the fixed switches are added stays as it is.

Joining entries with commas already exists in FillSettings, where the loop over kCookieableSchemes adds a comma only when the text is not empty. The merge needs precisely that rule, so I move it into AppendToList and let the loop call it. The comment with the "a,b" example moves along with it. The settings come out the same, since the condition and the order of the appends are unchanged. The file's opening comment also gets a sentence, because it describes how the fixed switches reach the command line and should now say that given features are kept.

A test should pin down four things on the resulting "disable-features" value. With no such switch it equals BrowserProcessApp::kDisabledFeatures exactly. With an extra feature it equals that name, a comma and the constant. With a name that the constant already holds, or with an empty value, it equals the constant again. Finally, running the callback twice on one command line gives the same value as running it once. The existing FillSettings calls with --external-message-pump are not affected, as the pump decision is not touched.

@@ -2,13 +2,17 @@
  * Supplies the embedded browser's startup configuration and forwards browser-process callbacks to
  * a set of delegates, which the constructor fills with one setup delegate. For the browser
  * process, the fixed switches go onto the command line first and the delegates run afterwards, so
- * they see the finished list and can still extend it. Pump requests take a separate path, to the
+ * they see the finished list and can still extend it. Features that the command line already
+ * disables stay disabled next to the fixed ones. Pump requests take a separate path, to the
  * external message pump if one exists. FillSettings is static and uses no delegate, so it needs no
  * application object.
  */
 #include "browser/browser_process_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_setup_delegate.h"
@@ -20,6 +24,47 @@
 
 // Extra schemes whose cookies are kept; none are added.
 const std::vector<std::string> kCookieableSchemes;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a comma-separated list; empty entries are left out.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// The comma goes between entries only: "a" and "b" give "a,b".
+void AppendToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ",";
+  list += entry;
+}
+
+// The given features that the fixed list lacks, each once, followed by the fixed list. The fixed
+// text is split only to compare names and goes in exactly as written, so without given features
+// the result is that text.
+std::string MergeFeatures(std::string_view given, std::string_view fixed) {
+  std::vector<std::string> known = SplitList(fixed);
+  std::string merged;
+  for (const auto& feature : SplitList(given)) {
+    if (std::find(known.begin(), known.end(), feature) != known.end()) continue;
+    known.push_back(feature);
+    AppendToList(merged, feature);
+  }
+  AppendToList(merged, fixed);
+  return merged;
+}
 
 }  // namespace
 
@@ -34,11 +79,7 @@
     settings.external_message_pump = command_line->HasSwitch("external-message-pump") ? 1 : 0;
   if (!kCookieableSchemes.empty()) {
     std::string list;
-    for (const auto& scheme : kCookieableSchemes) {
-      // The comma goes between entries only: "a" and "b" would give "a,b".
-      if (!list.empty()) list += ",";
-      list += scheme;
-    }
+    for (const auto& scheme : kCookieableSchemes) AppendToList(list, scheme);
     settings.cookieable_schemes_list = list;
   }
 }
@@ -51,7 +92,12 @@
   if (command_line->HasSwitch("use-views") && !command_line->HasSwitch("top-chrome-md"))
     command_line->AppendSwitchWithValue("top-chrome-md", "non-material");
   command_line->AppendSwitch("disable-popup-blocking");
-  command_line->AppendSwitchWithValue("disable-features", kDisabledFeatures);
+  // Features disabled on the command line are added to the fixed ones. The old switch is removed
+  // after its value is read, so that only the merged list remains.
+  const std::string disabled_features =
+      MergeFeatures(command_line->GetSwitchValue("disable-features").ToString(), kDisabledFeatures);
+  command_line->RemoveSwitch("disable-features");
+  command_line->AppendSwitchWithValue("disable-features", disabled_features);
   command_line->AppendSwitch("disable-backgrounding-occluded-windows");
   command_line->AppendSwitch("disable-background-timer-throttling");
   command_line->AppendSwitch("disable-ipc-flooding-protection");
